The item gesture tests leave two behaviours of a press on an entry unchecked. No case carries the pointer downwards past the take distance, although only an upward move or a held press should take a piece. Nor does any case check that a finished press leaves nothing behind: a hold that is let go, or a swipe, must not decide what the same entry's next press does. Please cover both.

The table's present cases barely touch the downward direction. The wobble ends at (3, -6), which is too short to decide anything, and both held cases move straight sideways. ItemController documents that a press takes its piece when it travels TAKE_DISTANCE, which is 20 canvas units, more up than sideways, and that other moves of that length are swipes. If the vertical part were compared by its size instead of its sign, a downward drag would pull the piece out, and these cases would probably still pass.

The new swipe case is chosen to expose that mistake. Its first step is (-20, -24), about 31 units long and more vertical than horizontal. With a signed comparison, -24 is not more upward than 20 is sideways, so the piece stays. With an absolute comparison, 24 beats 20 and the piece is taken. The later steps reach (-140, -34), so the list has a clear sideways distance to follow and the case can expect a swipe. I avoid a purely vertical downward drag, because the table would then demand an exactly unmoved list after a drag that may have been handed to it, and that result would rest on rounding. The matching held case moves to (0, -4) and then to (0, -24), and it expects a take because a held press takes its piece in any direction.

The second gap is about state that survives a press. The entry keeps a gesture and a press time between events, so a release that fails to clear the gesture, or a press that fails to restart the time, would affect the next press. The table cannot show this, since a case describes a single press. I prefer a separate test on the ItemGesture fixture to a second path in every row, because the sequence matters here and most rows have no use for it.

In that test the first press is held for HOLD_SECONDS + 0.05, about 0.35 seconds, and let go without a move, so nothing may be taken. The second press on the same point is held for HOLD_SECONDS - 0.1, about 0.2 seconds, and then moves 90 units to the left. Counted from its own start it is still short of the hold, so it must be a swipe. If the old held state remained, or if time ran from the first press, the piece would be taken instead. The test checks both that nothing is taken and that the content moves by more than 40 units.

Finally, the test returns the list to its left end, reads the entry's point again and moves straight up by TAKE_DISTANCE + 5. The same entry must now give up its piece, which shows that the earlier swipe is over for it as well. The point is read again once the list is back at its left end, since the swipe moves the entry along with the content. Starting from the left end also gives the leftward swipe room to scroll.

@@ -74,6 +74,8 @@
         {"a tap", {}, 0, {}, false, false},
         {"held still, then sideways", {}, ItemController::HOLD_SECONDS + 0.05, {{-4, 0}, {-40, 0}}, true, false},
         {"held a little, then sideways", {}, ItemController::HOLD_SECONDS - 0.1, {{-6, 0}, {-40, 0}, {-90, 0}}, false, true},
+        {"more down than sideways, then sideways", {}, 0, {{-20, -24}, {-80, -30}, {-140, -34}}, false, true},
+        {"held still, then down", {}, ItemController::HOLD_SECONDS + 0.05, {{0, -4}, {0, -24}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,4 +175,36 @@
     game.Release(At({0, ItemController::TAKE_DISTANCE + 5}));
 }
 
+TEST_F(ItemGesture, AFinishedPressLeavesNothingToTheNextOneOnTheSameEntry)
+{
+    List().SetHorizontalNormalizedPosition(0);
+    game.StepSeconds(0.5);
+    PickPressableEntry();
+    const float leftEnd = ContentX();
+
+    // Held long enough for the next move to take the piece, but let go without one.
+    game.Press(At({}));
+    game.StepSeconds(ItemController::HOLD_SECONDS + 0.05);
+    game.Release(At({}));
+    EXPECT_FALSE(game.Board().OnDrag()) << "a hold without a move takes nothing";
+
+    // The next press counts its own hold, which is too short here.
+    game.Press(At({}));
+    game.StepSeconds(ItemController::HOLD_SECONDS - 0.1);
+    for (const float x : {-6.0f, -40.0f, -90.0f})
+        game.Move(At({x, 0}));
+    EXPECT_FALSE(game.Board().OnDrag()) << "the earlier hold is forgotten";
+    EXPECT_LT(ContentX(), leftEnd - 40) << "so the list follows the swipe";
+    game.Release(At({-90, 0}));
+
+    // Nor does the swipe keep the entry from being taken afterwards.
+    List().SetHorizontalNormalizedPosition(0);
+    game.StepSeconds(0.5);
+    pressed = game.EntryPoint(piece);
+    game.Press(At({}));
+    game.Move(At({0, ItemController::TAKE_DISTANCE + 5}));
+    EXPECT_TRUE(Taken()) << "the earlier swipe is over";
+    game.Release(At({0, ItemController::TAKE_DISTANCE + 5}));
+}
+
 } // namespace
